Keys and the close box can dismiss a dialog in ways its buttons would refuse. When the default button is disabled, Enter still sends the OK command, and Escape or the close box still cancels when Cancel is disabled. A disabled OK or Cancel button should block its key and the close box too, as in Win32.

Scripts can't check this, because `DialogTester::type` sends Enter, Escape and Backspace without a key code. They should act as those keys do for a person, in drop-down lists Enter and Escape included, and Tab should carry typing to the next control.

The widget under a dialog turns keys and the close box into commands for the dialog's handlers. `closeEvent` and `reject` both go through `cancel`, which sends `WM_COMMAND` with `IDCANCEL` whenever the window is alive. Nothing on that path looks at the Cancel button. A dialog that disables Cancel, for instance during work that must not be interrupted, therefore stops the mouse click but not Escape or the close box.

Enter has a subtler version of the same fault. `hasDefaultButton` only counts a default button that is also enabled, and `keyPressEvent` reads the answer false as "this dialog has no default button". Suppose OK is the default button and is disabled until a name has been entered. Pressing Enter finds no enabled default, so the widget sends `MAKEWPARAM(IDOK, BN_CLICKED)`, and the OK handler runs although its button refuses clicks. The fallback is meant for a dialog that has no default button at all.

The two cases have to be told apart, so the lookup should return the button itself whether or not it is enabled. With no button, Enter means `IDOK` as before. With a button, Enter clicks it, and `click()` on a disabled `QPushButton` does nothing. In the example above the new code finds the disabled OK button, the click has no effect, the key is consumed and no command goes out.

For the commands the widget sends itself I want a single rule in a single place. `sendCommand` replaces `cancel` and takes the id. It looks the item up with `GetDlgItem` and returns early when the item exists and is disabled. It serves Escape, the close box and the Enter fallback alike, so a dialog whose OK button is disabled and not the default is covered too.

A dialog without an item of that id must still be dismissible, so a missing button lets the command through. A hidden but enabled Cancel button lets it through as well, because only the enabled state is tested. That keeps Escape working for dialogs that hide Cancel, which is what they get today. The message keeps a null `lParam`, so its routing does not change.

Scripts need attention next, because a driven dialog is never shown. `hasDefaultButton` tests `isVisible()`, which is false for every child of an unshown window, and `QDialog` makes the same test when it handles Enter. Even a correct key press would therefore miss the default button there. I use `isVisibleTo(this)`, which asks whether the button would be visible once the dialog is. In a shown dialog it gives the same answer as `isVisible()`.

For the same reason the widget clicks the default button itself instead of leaving that to the base class. Enter held with another modifier, such as Ctrl, still goes to `QDialog::keyPressEvent` when there is a default button, so I don't invent a meaning for it. Escape also stays with the base class, which calls `reject()` without any test of visibility.

`DialogTester::type` builds each event with key 0 and the character as text. That is fine for ordinary text, but a line edit recognises Backspace, Enter and Escape by key code, so those characters have no effect. Take `"ab\bc\r"` typed into a single-line edit without a filter. Today it makes five presses, all with key 0, which probably leaves `abc` and an open dialog. With real key codes the edit holds `ac`, and Enter travels on to the dialog, where it presses the default button.

I considered having the tester send `WM_COMMAND` for Enter and Escape. That would skip exactly the widget code whose behaviour is in question, so a script could pass while a person at the keyboard got something else. Sending the key to the control and letting Qt pass on what the control ignores also means that a multi-line edit can keep Enter as a line break. I convert `"\r\n"` and `"\n"` to `"\r"` first, so one line break is one press and carries the text a real Enter key has.

Tab needs different treatment. Moving the Qt focus in an unshown window would not redirect the tester, since `type` sends to a widget it has picked. It is simpler for `type` to switch its target: `nextTabStop` walks `ItemOrder()` and takes the next item that has `WS_VISIBLE`, is enabled and accepts focus by Tab, wrapping to the first. With no other candidate the typing stays where it is. Two neighbouring edits can then be filled with `"Tom\t25"`. No focus notifications are sent by this, and each radio button counts as a stop of its own.

A combo box without an edit part is skipped entirely today, because its `lineEdit()` is null. A person can still press Enter or Escape there, so I let those two keys reach the combo box. Ordinary characters and Backspace remain skipped, so such a script does not start searching the list and changing the selection.

Lifetime matters once typing can end a dialog. Enter may run the OK handler, which destroys the window in the middle of the loop. A `WidgetEventScope` around the whole of `type` holds back deletion of the widgets until the last press has returned. The loop also checks the `QPointer` and the dialog's handle before each character, so whatever follows a closing Enter or Escape is dropped.

The cleanup in `Execute` for a script that leaves its dialog open must not follow the new rule. It sends `IDCANCEL` straight to the dialog and then calls `Destroy`, so a disabled Cancel button cannot keep a driven run alive. I leave that code alone and say so in its comment, because a reader of the new rule would otherwise wonder. The style test in `isVisible` is now needed by the Tab search as well, so it becomes a small helper with the same result for scripts.

Tests should pin down that Enter leaves a dialog open while its default button is disabled and closes it with `IDOK` once the button is enabled, and the same pair for Escape and Cancel. A dialog without a Cancel item should still yield `IDCANCEL` on Escape. For typing, I would check Backspace, Tab past a disabled item, Enter from a drop-down list, and that text after a closing Enter is ignored. How each edit's own key filter treats the control characters still has to be checked, though it sees the same key and text as from a real keyboard.

@@ -3,9 +3,10 @@
  * turns the template's dialog units into pixels and sets place and size, then PeerReady gives each
  * template item a control, the caller's own or a new one. Closing, Escape and Enter without a
  * default button become WM_COMMAND messages, which the response table routes to the OK and Cancel
- * handlers; these end in Destroy, which stores the result. Execute then waits on the user in its
- * own event loop or, when a DialogDriver is active, lets a script operate the dialog through
- * DialogTester without showing it.
+ * handlers, unless the button with that id is disabled; these end in Destroy, which stores the
+ * result. Execute then waits on the user in its own event loop or, when a DialogDriver is active,
+ * lets a script operate the dialog through DialogTester without showing it. The keys a script
+ * types take the same way through the widgets as a person's.
  */
 #include "platform/owl/Dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <cstring>
@@ -37,7 +39,9 @@
 namespace {
 
 // The QDialog under a TDialog. It never closes or hides itself: each way of dismissing it is
-// turned into a command, so the window goes only when the dialog's handlers destroy it.
+// turned into a command, so the window goes only when the dialog's handlers destroy it. A command
+// whose own button is disabled isn't sent: what a click can't do, a key or the close box can't do
+// either.
 class DialogWidget : public QDialog {
 public:
     DialogWidget(QWidget* owner, HWND window)
@@ -59,9 +63,9 @@
         // Ignoring the event keeps Qt from closing the widget; the IDCANCEL handler decides, and
         // an override may keep the dialog open.
         event->ignore();
-        cancel();
-    }
-    void reject() override { cancel(); }
+        sendCommand(IDCANCEL);
+    }
+    void reject() override { sendCommand(IDCANCEL); }
     // Clicks on the dialog itself (and, while it holds the capture, anywhere).
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -70,31 +74,47 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Enter with no default button is OK, as in a Win32 dialog.
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !hasDefaultButton()) {
-            WidgetEventScope scope;
-            if (IsWindow(window_))
-                SendMessage(window_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QPushButton* button = defaultButton();
+            // Enter with no default button is OK, as in a Win32 dialog.
+            if (!button) {
+                sendCommand(IDOK);
+                return;
+            }
+            // Clicked here because the base class passes over the buttons of a window that isn't
+            // shown, as a driven dialog's is. A disabled default button takes the key and does
+            // nothing; Enter must not fall back to IDOK then.
+            if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+                WidgetEventScope scope;
+                button->click();
+                return;
+            }
+        }
+        // The base class calls reject() on Escape, which arrives at sendCommand().
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    // The button Enter stands for, enabled or not. A driven dialog is never shown, so a button
+    // counts as visible when it would be once the dialog is.
+    QPushButton* defaultButton() const
+    {
+        for (QPushButton* button : findChildren<QPushButton*>())
+            if (button->isDefault() && button->isVisibleTo(this))
+                return button;
+        return nullptr;
+    }
+    // Sends the command a key or the close box stands for. A dialog without a button of that id
+    // gets the command all the same, so it can always be dismissed.
+    void sendCommand(int id)
+    {
+        WidgetEventScope scope;
+        if (!IsWindow(window_))
             return;
-        }
-        // The base class clicks the default button on Enter and calls reject() on Escape, which
-        // arrives at cancel().
-        QDialog::keyPressEvent(event);
-    }
-
-private:
-    bool hasDefaultButton() const
-    {
-        for (const QPushButton* button : findChildren<QPushButton*>())
-            if (button->isDefault() && button->isEnabled() && button->isVisible())
-                return true;
-        return false;
-    }
-    void cancel()
-    {
-        WidgetEventScope scope;
-        if (IsWindow(window_))
-            SendMessage(window_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        const HWND button = ::GetDlgItem(window_, id);
+        if (button && !::IsWindowEnabled(button))
+            return;
+        SendMessage(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     }
 
     HWND window_;
@@ -153,6 +173,58 @@
 
 // The innermost living driver; each driver keeps the one before it, forming a stack.
 DialogDriver* activeDriver = nullptr;
+
+// The key a control character stands for when a script types it; 0 for ordinary text.
+int typedKey(QChar c)
+{
+    switch (c.unicode()) {
+    case '\b': return Qt::Key_Backspace;
+    case '\t': return Qt::Key_Tab;
+    case '\r': return Qt::Key_Return;
+    case 0x1b: return Qt::Key_Escape;
+    default: return 0;
+    }
+}
+
+// The widget that takes what is typed into a control: the edit part of a combo box that has one,
+// otherwise the control's own widget.
+QWidget* typingWidget(const TWindow* control)
+{
+    QWidget* widget = control && control->Peer() ? control->Peer()->widget() : nullptr;
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    return combo && combo->lineEdit() ? combo->lineEdit() : widget;
+}
+
+// Reads the style bit, not the widget's state: a driven dialog is never shown by Execute, so its
+// widgets wouldn't count as visible.
+bool shownByStyle(const TWindow* control) { return control && (control->Attr.Style & WS_VISIBLE); }
+
+bool isTabStop(const TWindow* item)
+{
+    const QWidget* widget = item->Peer() ? item->Peer()->widget() : nullptr;
+    return widget && (widget->focusPolicy() & Qt::TabFocus) && shownByStyle(item) && item->IsWindowEnabled();
+}
+
+// The control Tab leads to: the next tab stop in the template's order, after the last one the
+// first again. Null when there is no other.
+TWindow* nextTabStop(const TDialog& dialog, const TWindow* from)
+{
+    TWindow* first = nullptr;
+    bool passed = false;
+    for (TWindow* item : dialog.ItemOrder()) {
+        if (item == from) {
+            passed = true;
+            continue;
+        }
+        if (!isTabStop(item))
+            continue;
+        if (passed)
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -283,7 +355,8 @@
     if (DialogDriver* driver = DialogDriver::active()) {
         driver->drive(*this);
         // A script that left the dialog open is treated as a user cancelling. The command goes
-        // first so that the dialog's own handler runs; Destroy follows if that kept the window.
+        // first so that the dialog's own handler runs; Destroy follows if that kept the window. A
+        // disabled Cancel button doesn't stop this, unlike Escape, since the run has to end.
         if (GetHandle())
             SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         if (GetHandle())
@@ -311,17 +384,34 @@
 void DialogTester::setText(int id, const std::string& text) { ::SetDlgItemTextA(dialog_.GetHandle(), id, text.c_str()); }
 
 // Sends one key press per UTF-16 unit, so the widget handles the text as typing rather than as a
-// text set by the program. A combo box without an edit part has no line edit and is skipped.
+// text set by the program. '\b' is Backspace, '\x1b' Escape, and a line break of any form one
+// Enter; a key the control leaves alone goes on to the dialog. '\t' sends nothing: what follows it
+// is typed into the control Tab leads to.
 void DialogTester::type(int id, const char* utf8)
 {
+    // Keeps the widgets until the last press has returned, as Enter and Escape may end the dialog.
+    WidgetEventScope scope;
     TWindow* control = dialog_.ChildWithId(id);
-    QWidget* widget = control && control->Peer() ? control->Peer()->widget() : nullptr;
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
-        widget = combo->lineEdit();
-    if (!widget)
-        return;
-    for (QChar c : QString::fromUtf8(utf8 ? utf8 : "")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QPointer<QWidget> widget = typingWidget(control);
+    const QString typed = QString::fromUtf8(utf8 ? utf8 : "")
+                              .replace(QStringLiteral("\r\n"), QStringLiteral("\r"))
+                              .replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    for (QChar c : typed) {
+        // Whatever follows the key that closed the dialog is dropped.
+        if (!widget || !dialog_.GetHandle())
+            return;
+        const int key = typedKey(c);
+        if (key == Qt::Key_Tab) {
+            if (TWindow* next = nextTabStop(dialog_, control)) {
+                control = next;
+                widget = typingWidget(control);
+            }
+            continue;
+        }
+        // A combo box without an edit part takes no text, only the keys meant for the dialog.
+        if (qobject_cast<QComboBox*>(widget.data()) && key != Qt::Key_Return && key != Qt::Key_Escape)
+            continue;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
 }
@@ -363,13 +453,7 @@
     return control && control->IsWindowEnabled();
 }
 
-// Reads the style bit, not the widget's state: a driven dialog is never shown by Execute, so its
-// widgets wouldn't count as visible.
-bool DialogTester::isVisible(int id) const
-{
-    TWindow* control = dialog_.ChildWithId(id);
-    return control && (control->Attr.Style & WS_VISIBLE);
-}
+bool DialogTester::isVisible(int id) const { return shownByStyle(dialog_.ChildWithId(id)); }
 
 void DialogTester::press(int id)
 {
